The file API fuzz target checks too little. It only looks at share paths that are accepted, so a rule that wrongly refuses good names passes unnoticed, and so does an accepted trailing slash. The result of decoding raw text is thrown away, and pairs that the query rules say to skip are not deliberately placed before a good one. The target should hold share-path acceptance to the documented rule in both directions, including around the length limit, compare raw form decoding with the expected result, and confirm that unusable pairs with the same key are passed over. Existing checks must stay.

The fuzz target exists to catch a share-path rule or a query decoder that drifts from its contract, and at present it can miss quite ordinary mistakes. checkValid returns at once when files::valid says no, so a refusal is never questioned. If valid returned false for every input, the target would run for ever without a complaint.

The accepted side has a hole too. The checks there lean on std::filesystem: the path must be relative, lexically_normal must leave it unchanged, and no part may be ".." or start with kTempPrefix. Take the input "a/". Lexical normalisation keeps a trailing slash, so "a/" normalises to itself, and iterating over it gives "a" and an empty part, which pass both part checks. The contract in share_path.hpp asks for non-empty segments, so "a/" has to be refused, yet an implementation that accepted it would go unnoticed.

The contract is short and purely lexical, so I can write it out a second time as expectValid and require equality with files::valid. "." is accepted; otherwise the size must be at most kMaxSharePath, none of the five refused bytes may occur, and each segment between slashes must be non-empty, not "." or "..", and not start with kTempPrefix. A leading slash needs no case of its own, because it produces an empty first segment. For "a/" the second segment is empty, so expectValid gives false and an accepting implementation now aborts. For "a/b" it gives true, so a wrongly refusing implementation aborts as well.

I keep the filesystem checks after the comparison instead of replacing them. They judge an accepted path by an independent route, and a mistake that I make in both the model and my reading of the header might still show up there. The early return stays as well, because those checks only make sense for accepted paths.

An equality check is only as good as the inputs that reach it. Random bytes rarely land on exactly 1024 bytes or spell the temporary prefix at the start of a later segment. I therefore derive a few neighbours from each input that is no longer than kMaxSharePath: a slash before or after it, a ".." or "." segment appended, a segment with the temporary prefix appended, and padding with 'a' to the limit and to one byte past it. All of them go through checkValid, so I do not have to decide by hand which are acceptable; an input with a NUL in it is simply expected to be refused in every form. The size condition also keeps the padding length from underflowing.

Decoding has a similar weakness. The call on the raw text discards its result, and the round trips only feed formUnescape with what percentEncode produces, which uses upper-case hex digits and never a broken escape. Lower-case digits and malformed escapes are thus exercised but not judged. expectUnescape closes this: "+" becomes a space, "%" needs two hex digits of either case, and anything else is copied. For "%4g" the present code ignores whatever comes back, while the new comparison demands nothing; for "%2f+" it demands "/" followed by a space.

For the hex digits I use std::from_chars on an unsigned byte with base 16 and require that it consumes both characters. For an unsigned type it takes neither a sign nor a "0x" prefix, so "%-1" and "%0x" are rejected as they should be. The length test comes first, so an escape cut off at the end of the text never reads past it. This needs charconv, and the optional return type needs its own header.

For queryValue I considered a full model over the raw text too, but query.hpp does not say what a pair without "=" yields, and I do not want the target to assert a guess. What the header does say is that a pair with a bad escape or a ";" is skipped. So I put two such pairs with the same key in front of the existing query. With key "k" and value "v" the present query is "k=v&v" and must yield "v"; the new one is "k=%&k=;&k=v&v" and must also yield "v". On their own, the two leading pairs must yield nothing.

The two extra pairs count towards kMaxQueryPairs, so a query that sits at 9999 or 10000 pairs before them goes over the limit, and nothing is then the right answer. Rather than repeat that condition, I move the existing count and its two outcomes into checkFirstPair and call it for both queries. It derives the count from the query it receives, so the boundary is handled correctly in each case.

The value that queryValue returns for the raw text was passed to files::valid with the answer ignored; passing it to checkValid instead gives decoded paths the same scrutiny at no extra complexity. No separate test is needed, since the target is itself the test, but useful seeds would be "a/", a 1024-byte name, "%4g", and a short key and value separated by a NUL. The opening comment has to describe the stricter promises, because on share paths it currently speaks only of what a valid one looks like.

@@ -1,16 +1,19 @@
 // Fuzz target: the file API's share-path rule (valid) and query decoding
 // (queryValue, formUnescape).
 //
-// Checked: a valid share path is "." or a relative path that lexical
-// normalisation leaves unchanged, without the refused bytes, within the
-// length limit and without a temporary-name segment; percent-encoding any
-// bytes and decoding them gives them back; a pair built from encoded key
-// and value in front of arbitrary text yields that value.
+// Checked: a share path is accepted exactly when it meets the rule written
+// out in expectValid, and an accepted one other than "." is a relative path
+// that lexical normalisation leaves unchanged; decoding any text gives what
+// expectUnescape gives; percent-encoding any bytes and decoding them gives
+// them back; a pair built from encoded key and value in front of arbitrary
+// text yields that value, also behind unusable pairs with the same key.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,7 +43,40 @@
   return out;
 }
 
+// The share-path rule of share_path.hpp, written out segment by segment.
+bool expectValid(std::string_view p) {
+  if (p == ".") return true;
+  if (p.size() > files::kMaxSharePath) return false;
+  if (p.find_first_of(std::string_view("\\\0:\r\n", 5)) != std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t slash = p.find('/');
+    const std::string_view part = p.substr(0, slash);
+    if (part.empty() || part == "." || part == ".." || part.starts_with(files::kTempPrefix)) return false;
+    if (slash == std::string_view::npos) return true;
+    p.remove_prefix(slash + 1);
+  }
+}
+
+// Form decoding as query.hpp describes it.
+std::optional<std::string> expectUnescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i] == '+' ? ' ' : s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* hex = s.data() + i + 1;
+    std::uint8_t byte = 0;
+    if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
 void checkValid(std::string_view p) {
+  FUZZ_CHECK(files::valid(p) == expectValid(p));
   if (!files::valid(p)) return;
   if (p == ".") return;
   FUZZ_CHECK(!p.empty() && p.size() <= files::kMaxSharePath);
@@ -54,6 +90,16 @@
   }
 }
 
+// `value` belongs to the first usable pair of `query` that has `key`.
+void checkFirstPair(std::string_view query, std::string_view key, std::string_view value) {
+  const auto got = files::queryValue(query, key);
+  if (static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1 <= files::kMaxQueryPairs) {
+    FUZZ_CHECK(got && *got == value);
+  } else {
+    FUZZ_CHECK(!got);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +107,22 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   checkValid(text);
+  // Neighbours of the input that sit on the edges of the rule.
+  if (size <= files::kMaxSharePath) {
+    const std::string p(text);
+    const std::string full = p + std::string(files::kMaxSharePath - size, 'a');
+    for (const std::string& s : {p + "/", "/" + p, p + "/..", p + "/.",
+                                 p + "/" + std::string(files::kTempPrefix), full, full + "a"}) {
+      checkValid(s);
+    }
+  }
 
   // The raw input as a query: decoding must not fail in any other way than
   // by giving nothing.
   for (std::string_view key : {"path", "action", "to"}) {
-    if (auto v = files::queryValue(text, key)) (void)files::valid(*v);
+    if (auto v = files::queryValue(text, key)) checkValid(*v);
   }
-  (void)files::formUnescape(text);
+  FUZZ_CHECK(files::formUnescape(text) == expectUnescape(text));
 
   // Round trips: split the input into a key and a value at the first NUL.
   const std::size_t cut = text.find('\0');
@@ -79,11 +134,11 @@
   auto dv = files::formUnescape(ev);
   FUZZ_CHECK(dv && *dv == value);
   const std::string query = ek + "=" + ev + "&" + std::string(value);
-  auto got = files::queryValue(query, key);
-  if (static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1 <= files::kMaxQueryPairs) {
-    FUZZ_CHECK(got && *got == value);
-  } else {
-    FUZZ_CHECK(!got);
-  }
+  checkFirstPair(query, key, value);
+
+  // Pairs with the same key that must be skipped: a bad escape and a ";".
+  const std::string skipped = ek + "=%&" + ek + "=;";
+  FUZZ_CHECK(!files::queryValue(skipped, key));
+  checkFirstPair(skipped + "&" + query, key, value);
   return 0;
 }
